When two images of equal size disagree, the text from `compareImages` gives the number of differing pixels and the values of the first four. That does not tell whether the damage is one bad row or the whole picture, nor whether the picture arrived upside down, mirrored, or with red and blue exchanged, which are typical TGA mistakes. The text should also say which columns and rows the differences span and, when the received image is exactly such a rearrangement of the wanted one at the requested precision, say so. Which images count as equal must not change.

`compareImages` walks the two images row by row, counts each mismatch in `differing`, and writes out coordinates and values for the first four. The result is "N pixels differ:" followed by those four lines. Because the walk starts at the top left, the four described pixels are nearly always neighbours in the topmost affected row. They say little about the rest of the image.

That matters for this format, because a TGA error is seldom random. Rows may be stored from either end, a row may be stored right to left, and colors lie in the file as blue, green, red. A mistake in any of these usually changes most of the picture in one regular way. Today the person reading the failure has to guess that from four pixels or dump both images, although the function holds both of them in full at that moment.

Take a 2x2 image whose top row is red, 255,0,0,255, and whose bottom row is green, 0,255,0,255, and suppose it arrives with the rows exchanged. The present text is "4 pixels differ:" and four lines of values, the first being "pixel (0,0): have 0,255,0,255, want 255,0,0,255". With the new text, two lines stand between the count and the pixels: "within columns 0 to 1, rows 0 to 1" and "have is want upside down". The second line names the pattern directly.

The other typical case is local damage. Let `want` be a 5x5 image of opaque black, and let `have` carry 0,64,0,255 throughout its last row. Today the text counts 5 pixels and describes (0,4) to (3,4), which leaves open how far the damage reaches. The new text adds "within columns 0 to 4, rows 4 to 4", so it is plainly one complete row. No rearrangement is named, because every one of them leaves a black image black, and `have` is not black.

To test for a rearrangement, I compare pixels a second time with different coordinates or channel order, and the verdict has to use the same rule as the main loop. That rule sits inline in the loop today, as the alpha test plus a loop over three channels. I move it into `samePixel`, where both comparisons use it. The rule keeps its meaning: under `Precision::Exact` the color channels are compared unshifted, under the other precision they are shifted right by 3, and alpha is compared in full in both. So 128 against 131 in red still agrees at five bits, since both give 16, and still differs under `Exact`.

I describe the rearrangements in a small table with three flags per entry: rows flipped, columns flipped, red and blue swapped. One function, `matchesRearranged`, reads the flags, so there is a single loop to get right instead of one per mistake. An alternative is to build the rearranged image and call `compareImages` on it, but that copies every pixel and formats a message only to discard it. The direct check needs no copy and stops at the first pixel that does not fit.

More than one entry can fit the same pair of images. In an image one pixel wide, upside down and turned by 180 degrees are the same thing. I report the first match and put the single mistakes ahead of the combined ones, so the simplest description wins. The wording "have is want upside down" states a fact about the two images and does not claim a cause, which is right for very small pictures where a match can be a coincidence.

The rectangle starts inside out, with `left` and `top` at the image's size and `right` and `bottom` at -1, so the first differing pixel sets all four bounds. They are printed only after the early return for `differing == 0`, so the starting values never reach the text. The table is consulted after that same return, so comparing equal images costs no extra pass. Both additions also rely on the size check at the top of the function: when widths, heights or buffer lengths disagree, it returns its own message first, and `at()` is never called with coordinates taken from a larger image.

The callers in the interop tests expect an empty string on agreement, and that result stays as it is. The opening "N pixels differ:" and the pixel lines keep their wording, with the new lines between them. The signature does not change, so no caller has to be adapted. Besides the comparison itself, only `<algorithm>` is needed, for `std::min` and `std::max`.

A test should pin down the two examples above, and a red and blue exchange on an image with more than one color. It should also check that a flipped image whose channels differ only in their low three bits is recognized under `Precision::FiveBitRgb` and not under `Precision::Exact`. Finally, it should compare an image with itself at both precisions and expect an empty string, since every interop comparison depends on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OurHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +18,45 @@
 
 // Returned for a row past the image's last, so that a runaway load stops.
 constexpr std::int32_t kTooManyRows = -101;
+
+// Dropping the low three bits hides the widening method: level 16 may arrive as 128 or 131, and
+// both give 16. Alpha is compared in full either way.
+bool samePixel(const std::uint8_t* want, const std::uint8_t* have, Precision precision) {
+  const int shift = precision == Precision::Exact ? 0 : 3;
+  return (want[0] >> shift) == (have[0] >> shift) && (want[1] >> shift) == (have[1] >> shift) &&
+         (want[2] >> shift) == (have[2] >> shift) && want[3] == have[3];
+}
+
+// A regular way in which a whole picture comes out wrong.
+struct Rearrangement {
+  const char* description;
+  bool flipRows;
+  bool flipColumns;
+  bool swapRedBlue;
+};
+
+// The first match is reported, so single mistakes stand before combined ones: in an image one
+// pixel wide, upside down and turned by 180 degrees are the same.
+constexpr Rearrangement kRearrangements[] = {
+    {"upside down", true, false, false},
+    {"mirrored left to right", false, true, false},
+    {"with red and blue swapped", false, false, true},
+    {"turned by 180 degrees", true, true, false},
+    {"upside down, with red and blue swapped", true, false, true},
+};
+
+// Whether `have` is all of `want` rearranged that way. The sizes must already agree.
+bool matchesRearranged(const Rgba& want, const Rgba& have, const Rearrangement& how, Precision precision) {
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* w =
+          want.at(how.flipColumns ? want.width - 1 - x : x, how.flipRows ? want.height - 1 - y : y);
+      const std::uint8_t moved[4] = {w[how.swapRedBlue ? 2 : 0], w[1], w[how.swapRedBlue ? 0 : 2], w[3]};
+      if (!samePixel(moved, have.at(x, y), precision)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,6 +184,8 @@
 // applied again.
 Rgba toRgba(const Loaded& loaded, PixelMeaning meaning) { return toRgba(loaded.image, meaning); }
 
+// For images of one size the text goes from the whole to the detail: the count, the area that
+// differs, a rearrangement that explains all of it if there is one, then single pixels.
 std::string compareImages(const Rgba& want, const Rgba& have, Precision precision) {
   std::ostringstream out;
   // The buffer lengths are compared as well, because at() does no bounds check of its own.
@@ -152,17 +194,17 @@
     return out.str();
   }
   int differing = 0;
+  // The differing area, bounds included. It starts inside out, so the first mismatch sets all four.
+  int left = want.width, right = -1, top = want.height, bottom = -1;
   for (int y = 0; y < want.height; ++y) {
     for (int x = 0; x < want.width; ++x) {
       const std::uint8_t* w = want.at(x, y);
       const std::uint8_t* h = have.at(x, y);
-      bool same = w[3] == h[3];
-      for (int c = 0; c < 3; ++c) {
-        // Dropping the low three bits hides the widening method: level 16 may arrive as 128 or
-        // 131, and both give 16. Alpha is compared in full either way.
-        same = same && (precision == Precision::Exact ? w[c] == h[c] : (w[c] >> 3) == (h[c] >> 3));
-      }
-      if (same) continue;
+      if (samePixel(w, h, precision)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       // Every mismatch is counted but only the first four are described, which keeps the message
       // short for a wholly different image.
       if (++differing <= 4) {
@@ -173,7 +215,15 @@
     }
   }
   if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ:" + out.str();
+  std::string summary = std::to_string(differing) + " pixels differ:";
+  summary += "\n  within columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+             std::to_string(top) + " to " + std::to_string(bottom);
+  for (const Rearrangement& how : kRearrangements) {
+    if (!matchesRearranged(want, have, how, precision)) continue;
+    summary += std::string("\n  have is want ") + how.description;
+    break;
+  }
+  return summary + out.str();
 }
 
 }  // namespace interop
